The skeleton test for creature models requires that the foremost vertex follows the head bone and the rearmost vertex the last spine bone, unless a claw, leg or tentacle with its own bone sticks out further. Today that exception depends on which weight slot is heavy, not on which bone the slot names. A vertex held by the wrong spine bone can therefore escape the check, while a valid claw vertex can fail it. The exception should apply exactly when bones outside the spine carry at least half of the weight, and small hand-made cases should pin this rule down.

The skeleton test picks the vertex with the largest z as `front` and the one with the smallest z as `back`. It then wants bone 0 to hold more than half of `front` and bone `spine - 1` to hold more than half of `back`. A claw, leg or tentacle with its own bone may legitimately reach further than the body, so both checks sit behind a condition that is meant to recognise this case.

That condition is the faulty part. It reads `m.boneWeights[front].z < 0.5f`, which is the weight in the third slot, and it never looks at `boneIndices` to see which bone that slot names. The comment above it speaks of a bone of the creature's own limb, but the code only knows a position in a `Vec4`. The builders probably put limb bones into the third slot, which would explain why the shortcut has worked, but nothing in the mesh format promises it. `Mesh` only says that a vertex has up to four bones with weights that sum to 1.

The mistake goes both ways. Take a spine of four bones and a front vertex with bones 0, 1, 2, 0 and weights 0.125, 0.125, 0.75, 0. Bone 2 is a spine bone, so the front of the creature follows the wrong part of the spine, and this is precisely what the test should catch. Under the present condition the third weight is 0.75, the check is skipped and the test passes. With the bone numbers taken into account, the extra weight is 0, bone 0 holds 0.125, and the check fails as it should.

The opposite case is a vertex with bones 4, 0, 0, 0 and weights 0.75, 0.25, 0, 0, where bone 4 is a claw. The third weight is 0, so the present code demands more than 0.5 from bone 0, finds 0.25 and reports a failure for a perfectly good model. A builder that merely wrote its slots in another order would break the test. Under the new rule the extra weight is 0.75 and the vertex is excused.

The right way to tell a limb bone from a spine bone is its number. `CreatureModel` defines bones 0 to `spineBones - 1` as the spine, so every index of at least `spine` is an extra bone. I add up the weights of all such slots, because a vertex near a joint can be shared by two limb bones that each stay under one half. The sum for the wanted spine bone keeps running over all four slots, as the `weightOf` lambda does now, since a bone may occur in more than one of them.

I could keep the lambda and add a second one beside it for the extra weight, which would be the smallest repair. The decision would then still live inside a loop over finished models, where I can only observe it on whatever weights the builders happen to produce. I prefer a small function, `FollowsSpineBone`, that takes a mesh, a vertex, the wanted bone and the spine length. Returning `::testing::AssertionResult` lets it state both weights when it fails, which replaces the plain comparison output with something that also explains why the exception did not apply.

The boundaries stay where they are. The present code runs the check when the third weight is below 0.5 and skips it from 0.5 upwards, so the extra weight excuses a vertex from 0.5 upwards as well. The spine bone still needs strictly more than 0.5. A vertex split evenly between bones 0 and 1 therefore fails, while one split evenly between bone 0 and a claw bone is excused.

For the real models I expect no change in the outcome. Where the check runs today and passes, the wanted bone already holds more than half, and it passes under the new rule too. The one group that gains a check consists of vertices whose third slot is heavy but names a spine bone. If the builders reserve that slot for limbs, as the existing comment suggests, there is probably no such vertex at either end of any creature.

I also consider searching for the foremost vertex among those that the spine holds, so that creatures with long claws would get a head check too. That is a new demand on the shapes rather than a repair of the exception, and whether each builder meets it would still have to be checked. I leave the choice of `front` and `back` alone.

The rule deserves its own test on meshes of a single vertex, because the finished models may never exercise the difference. It should cover the heavy third slot with a spine bone, a limb bone in the first slot, two limb bones sharing a vertex, the wanted bone spread over two slots, and both even splits. I choose weights that are exact in binary, such as 0.375 and 0.125, so that the comparisons at 0.5 do not depend on rounding. The single-vertex helper spells out `std::array`, so the file includes `<array>` itself.

@@ -2,6 +2,7 @@
 // look different from one another, and the picture renderer draws them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,6 +46,20 @@
     Vec3 sum(0);
     for (auto& c : m.colors) sum += Vec3(c);
     return sum / static_cast<float>(m.colors.size());
+}
+
+// Whether the spine bone holds more than half of the vertex. A vertex that extra bones (those
+// numbered from `spine` up: claws, legs, tentacles) hold by half or more is excused. Weights are
+// added up by bone, since nothing fixes which slot a bone sits in or that it has only one.
+::testing::AssertionResult FollowsSpineBone(const Mesh& m, size_t v, int bone, int spine) {
+    float own = 0, extra = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (m.boneIndices[v][k] == bone) own += m.boneWeights[v][k];
+        if (m.boneIndices[v][k] >= spine) extra += m.boneWeights[v][k];
+    }
+    if (extra >= 0.5f || own > 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vertex " << v << ": spine bone " << bone << " holds "
+                                         << own << ", extra bones hold " << extra;
 }
 
 TEST(CreatureModels, EveryMeshIsWellFormed) {
@@ -118,6 +133,31 @@
     }
 }
 
+// A mesh of a single vertex with the given bones and weights.
+Mesh OneVertex(const std::array<uint8_t, 4>& bones, const Vec4& weights) {
+    Mesh m;
+    m.positions.push_back(Vec3(0));
+    m.boneIndices.push_back(bones);
+    m.boneWeights.push_back(weights);
+    return m;
+}
+
+TEST(CreatureModels, OnlyExtraBonesExcuseAVertexFromTheSpine) {
+    // Bones 0 to 3 are the spine, 4 and 5 are extra; bone 0 is the one wanted.
+    const int spine = 4;
+    auto follows = [&](const Mesh& m) { return FollowsSpineBone(m, 0, 0, spine); };
+    // Another spine bone is no excuse, whichever slot it sits in.
+    EXPECT_FALSE(follows(OneVertex({0, 1, 2, 0}, Vec4(0.125f, 0.125f, 0.75f, 0))));
+    // An extra bone is one in any slot, and two of them count together.
+    EXPECT_TRUE(follows(OneVertex({4, 0, 0, 0}, Vec4(0.75f, 0.25f, 0, 0))));
+    EXPECT_TRUE(follows(OneVertex({4, 0, 5, 0}, Vec4(0.375f, 0.25f, 0.375f, 0))));
+    // The wanted bone may be spread over two slots.
+    EXPECT_TRUE(follows(OneVertex({0, 1, 0, 0}, Vec4(0.375f, 0.25f, 0.375f, 0))));
+    // Exactly half is enough for an extra bone, but not for the wanted one.
+    EXPECT_TRUE(follows(OneVertex({0, 4, 0, 0}, Vec4(0.5f, 0.5f, 0, 0))));
+    EXPECT_FALSE(follows(OneVertex({0, 1, 0, 0}, Vec4(0.5f, 0.5f, 0, 0))));
+}
+
 TEST(CreatureModels, SkeletonIsASpineFromHeadToTail) {
     for (const Built& b : AllModels()) {
         SCOPED_TRACE(b.label);
@@ -153,21 +193,9 @@
             if (m.positions[v].z > m.positions[front].z) front = v;
             if (m.positions[v].z < m.positions[back].z) back = v;
         }
-        // Adds up all four slots, since nothing here rules out that a bone appears in more than
-        // one of them.
-        auto weightOf = [&](size_t v, int bone) {
-            float w = 0;
-            for (int k = 0; k < 4; ++k)
-                if (m.boneIndices[v][k] == bone) w += m.boneWeights[v][k];
-            return w;
-        };
         // (Unless a claw, leg or tentacle with its own bone sticks out furthest.)
-        if (m.boneWeights[front].z < 0.5f) {
-            EXPECT_GT(weightOf(front, 0), 0.5f);
-        }
-        if (m.boneWeights[back].z < 0.5f) {
-            EXPECT_GT(weightOf(back, spine - 1), 0.5f);
-        }
+        EXPECT_TRUE(FollowsSpineBone(m, front, 0, spine)) << "front";
+        EXPECT_TRUE(FollowsSpineBone(m, back, spine - 1, spine)) << "back";
     }
 }
 
